The touch decoder tests send their reports only to screens that put each contact in its own Finger collection. Many real screens name the Finger usage on their first contact only, or put their contacts in no collection at all. The reports are the same, but the layout is found in a different way. The five-slot report sequences, and the check that a slot without a contact identifier is numbered by its index, should also hold for those two kinds of descriptor. A failure should say which kind it concerns. A slot missed there would lose fingers.

The five-slot test loops over `cases` and makes each decoder with `decoderFor(s)`, and the two-slot check makes its decoder with `decoderFor(two)`. Neither place sets `wrapping`, and the default in `TouchScreenShape` is `Wrapping::finger`, which puts every contact in a Finger collection. The shape can also describe `firstFingerOnly` and `none`, so the test support already has the option these two checks need.

The gap matters because the decoder depends on the layout it is given. `TouchLayout::from` is documented to accept a Finger collection as a slot or, outside those, a run of fields up to the repeat of a slot usage. The default wrapping needs only the first rule. With `firstFingerOnly` the layout has to combine both rules, and with `none` it has to rely on the second alone. If a slot were lost or put out of order there, the decoder would read the wrong contacts, and the present checks would still pass.

I want to run the existing expectations under each wrapping instead of writing new sequences for the other two. The builder states that the wrapping changes the descriptor and never the reports, and `touchReport` indeed does not look at `wrapping`. The same bytes must therefore give the same frames, and the steps already in `cases` are the right expectation. Separate tests with copied reports would repeat that table and could drift away from it. A plain list of the three wrappings, each with a readable name, is enough for both places.

The last entry of `cases` makes a good example. Its report begins with report ID 1, then a touching first slot with identifier 9, X bytes 0x10 and 0, and Y bytes 0x20 and 0. The expected frame is one contact, 9 at 16, 32. Today that is checked with the default descriptor only. With the new loop it is checked three times, and the expected frame is the same each time, because neither the order nor the width of the fields depends on the collections around them.

The two-slot check shows why slot order matters. That screen has no contact identifiers, so the contact takes its number from the slot index. The first slot is lifted and the second touches at 3, 4. Count 1 must give an empty frame, and count 2 must give contact 1 at 3, 4. Today this holds for two Finger collections. Under `none` the two contacts are one flat series of fields, and the second Tip Switch is the repeat that should start slot 1. A layout that missed this boundary could not give identifier 1 for count 2, so the same two expectations pin it down.

State between reports needs care. The decoder keeps a frame in progress, so a decoder must be shared neither between cases nor between wrappings. In the five-slot test I keep the construction inside the loop over cases, which itself runs inside the loop over wrappings. In the two-slot check each wrapping gets its own decoder, and its two reports still go to that decoder in order. The comment that explains one decoder per case has to mention the wrapping as well.

A failure also has to be attributable. The present message gives the case name and the report number, which would be ambiguous once the same case runs three times. I use `SCOPED_TRACE` with the name of the wrapping, so the existing message can stay as it is. The trace also covers the failure that `decoderFor` records when a descriptor has no layout, since that call happens inside the same scope. Appending the name to each `EXPECT_EQ` would miss that failure.

The default wrapping stays in the list, so everything these two places check today is still checked, with the same expected frames. The expectations for the other two wrappings rest on the documented slot rule and on the unchanged reports. I have not read how `TouchLayout::from` implements the rule, so running the tests still has to confirm that part. Only test code changes, and neither the decoder nor the descriptor builder needs anything new.

@@ -24,6 +24,7 @@
 
 using testing::Finger;
 using testing::TouchScreenShape;
+using testing::Wrapping;
 using Bytes = std::vector<std::uint8_t>;
 
 TouchDecoder decoderFor(const TouchScreenShape& shape) {
@@ -67,6 +68,18 @@
     }
     return out;
 }
+
+// The ways a descriptor can wrap its contacts. The reports are the same for all of them, so each
+// must give the same frames.
+struct NamedWrapping {
+    const char* name;
+    Wrapping wrapping;
+};
+constexpr NamedWrapping wrappings[] = {
+    {"every contact in a Finger collection", Wrapping::finger},
+    {"only the first contact in a Finger collection", Wrapping::firstFingerOnly},
+    {"contacts in no collection of their own", Wrapping::none},
+};
 
 // A sequence of reports to one decoder and what each must give.
 struct Step {
@@ -118,12 +131,17 @@
         {"too short for the count: a frame of every slot it can read",
          {{Bytes{1, 1, 9, 0x10, 0, 0x20, 0, 1, 8, 0x30}, Frame{{9, 16, 32}}}}},
     };
-    for (const Case& c : cases) {
-        // One decoder per case: a frame left unfinished by one case would otherwise run into the
-        // next.
-        TouchDecoder decoder = decoderFor(s);
-        for (std::size_t k = 0; k < c.steps.size(); ++k) {
-            EXPECT_EQ(decode(decoder, c.steps[k].report), c.steps[k].expected) << c.name << ", report " << k;
+    for (const NamedWrapping& w : wrappings) {
+        SCOPED_TRACE(w.name);
+        TouchScreenShape wrapped = s;
+        wrapped.wrapping = w.wrapping;
+        for (const Case& c : cases) {
+            // One decoder per case and wrapping: a frame left unfinished by one case would
+            // otherwise run into the next.
+            TouchDecoder decoder = decoderFor(wrapped);
+            for (std::size_t k = 0; k < c.steps.size(); ++k) {
+                EXPECT_EQ(decode(decoder, c.steps[k].report), c.steps[k].expected) << c.name << ", report " << k;
+            }
         }
     }
 }
@@ -192,11 +210,15 @@
     TouchScreenShape two;
     two.fingers = 2;
     two.contactID = false;
-    TouchDecoder decoder = decoderFor(two);
-    // Count 1 reads only the first slot, which is lifted. Count 2 reaches the second, whose index
-    // 1 becomes its identifier.
-    EXPECT_EQ(decode(decoder, testing::touchReport(two, 1, {lifted(), at(0, 3, 4)})), Frame{});
-    EXPECT_EQ(decode(decoder, testing::touchReport(two, 2, {lifted(), at(0, 3, 4)})), (Frame{{1, 3, 4}}));
+    for (const NamedWrapping& w : wrappings) {
+        SCOPED_TRACE(w.name);
+        two.wrapping = w.wrapping;
+        TouchDecoder decoder = decoderFor(two);
+        // Count 1 reads only the first slot, which is lifted. Count 2 reaches the second, whose
+        // index 1 becomes its identifier.
+        EXPECT_EQ(decode(decoder, testing::touchReport(two, 1, {lifted(), at(0, 3, 4)})), Frame{});
+        EXPECT_EQ(decode(decoder, testing::touchReport(two, 2, {lifted(), at(0, 3, 4)})), (Frame{{1, 3, 4}}));
+    }
 }
 
 TEST(TouchDecoder, ScalesToTheContactRangeRoundingHalvesUp) {
